The NEXUS fuzz target rewrites an accepted alignment as a sequential matrix only, although the reader also takes interleaved ones. A fault in joining a taxon's pieces across blocks can therefore pass, so long as the resulting rows are of equal length. Alignments that qualify for the sequential round trip should also have to survive an interleaved one, with a failure message that tells the two apart.

After the shape and set checks, the target returns early when there are no sites or when some row is not `plain`. Otherwise it passes the output of `sequential` to `read_nexus` and compares `names` and `sequences`. `read_nexus` is documented to take sequential and interleaved matrices, but the rewritten text only ever has the first layout. An interleaved input can reach the reader through the fuzzer's own data, but the sequential rewrite then compares against whatever that first read produced. If the reader attached a piece to the wrong taxon and still gave rows of equal length, the wrong rows would simply be written out and read back unchanged.

The remedy is to produce interleaved text from rows that are already known, so that the expected answer exists before the read. I add a writer, `interleaved`, beside `sequential`, and a second comparison after the first. The sequential comparison stays as it is, because it is the simpler case: if both layouts are broken, it fails first with "no round trip". The new comparison fails with "no interleaved round trip", so the message names the layout. Both reads stay outside the `try`, so a refusal of text that the target wrote itself also ends the run as a failure.

The block width needs some thought. A small fixed width would repeat every name once per few sites, and a long name over a long alignment would make the text far larger than the input. A large fixed width would leave short alignments, which are common in fuzzing, in a single block that tests no joining. I take `sites / 3 + 1` instead. That is always more than a third of the sites, so there are at most three blocks, and it is less than the whole for two sites or more, so there are at least two.

Take two taxa with the rows ACGTA and AC-TA. Today they are written once, sequentially, and compared. With the change they are also written with width 2: the first block holds AC and AC, the second GT and -T, and the third A and A. The reader has to put each piece back under its quoted name to get the two rows again. Four sites also give width 2 and so two full blocks. One site gives width 1 and a single block, which is still a valid interleaved matrix. The last block may be narrower than the others, but `substr` stops at the end of the row, and the rows have equal length by then, so all pieces within a block match.

The new FORMAT line uses the bare `INTERLEAVE` keyword, the usual NEXUS spelling, which the reader should accept; a short run over the existing corpus has to confirm that. Good seeds are alignments of one, two and five sites, with a gap in one row and at least one name that needs its quotes. The comments that describe the final stage as a single sequential rewrite have to mention both layouts.

@@ -1,7 +1,7 @@
 // The input is a NEXUS file. Whatever the reader accepts must hold a row of
 // one length for each name, sets that index only its taxa and sites, and,
 // where its names and characters are plain, read back the same once written
-// out again as a plain sequential matrix.
+// out again as a plain matrix, sequential and interleaved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +18,9 @@
 // Checks each alignment that read_nexus accepts in three stages, and aborts the process at the
 // first broken rule. The shape comes first, because the later stages take the width of the first
 // row as the width of them all. The sets are then held against that width and the number of names.
-// Last, sequential writes names and rows afresh without the sets, and a second read must give
-// equal names and rows. Input refused with a well-formed message counts as a pass.
+// Last, sequential and interleaved each write names and rows afresh without the sets, and reading
+// either text must give equal names and rows. Input refused with a well-formed message counts as a
+// pass.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_nexus: %s\n", what);
   std::abort();
@@ -68,6 +69,24 @@
   return text + ";\nEND;\n";
 }
 
+// The same matrix cut into blocks, so that the reader has to join the pieces of each row by name.
+std::string interleaved(const vesk2::NexusAlignment& alignment) {
+  const std::size_t sites = alignment.sequences[0].size();
+  // More than a third of the sites, so that long names are repeated in three blocks at most, yet
+  // less than all of them from two sites on, so that there is something to join.
+  const std::size_t width = sites / 3 + 1;
+  std::string text = "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(alignment.names.size()) +
+                     " NCHAR=" + std::to_string(sites) + ";\nFORMAT DATATYPE=DNA INTERLEAVE;\nMATRIX\n";
+  for (std::size_t column = 0; column < sites; column += width) {
+    for (std::size_t s = 0; s < alignment.names.size(); ++s) {
+      // The last block may be narrower: substr stops at the end of the row.
+      text += vesk2::single_quoted(alignment.names[s]) + " " + alignment.sequences[s].substr(column, width) + "\n";
+    }
+    text += "\n";
+  }
+  return text + ";\nEND;\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +109,11 @@
   }
   check_sets(alignment.sets, alignment.names.size(), sites);
   if (sites == 0 || !std::all_of(alignment.sequences.begin(), alignment.sequences.end(), plain)) return 0;
-  // This read stands outside the try: a refusal of the rewritten text is not caught here and ends
+  // These reads stand outside the try: a refusal of a rewritten text is not caught here and ends
   // the run as a failure.
   const vesk2::NexusAlignment again = vesk2::read_nexus(sequential(alignment), "again.nex");
   if (again.names != alignment.names || again.sequences != alignment.sequences) fail("no round trip");
+  const vesk2::NexusAlignment joined = vesk2::read_nexus(interleaved(alignment), "joined.nex");
+  if (joined.names != alignment.names || joined.sequences != alignment.sequences) fail("no interleaved round trip");
   return 0;
 }
